Let a persistent event handler cover a family of events. Today `AddNotOnceEvent` matches the exact event name, so a script that wants all payment events must register each name separately and misses any name added later. A persistent handler registered under a name ending in `*`, such as `Pay*`, should run for every event whose name starts with the text before the `*`, and `*` alone should match every event. Such a handler should receive the raised event's name first, then the event's arguments. Removal, clearing and counting should accept these names. One-shot handlers keep exact names.

Persistent handlers live in `g_notOnceCallbacks`, a map keyed by the full event name. `Deliver` calls `find(name)` on it and runs the one handler it gets, so a persistent handler hears exactly one event name. Code that wants a whole family of events has to know every name in advance and register the same handler once per name. When native code later raises a new name in that family, nothing connects it to the handler. A handler also receives just `args`, so one function registered under several names cannot tell which event it is serving unless each registration wraps it separately.

A concrete case makes the gap plain. Suppose a handler is registered with `AddNotOnceEvent("Pay*", h)`, and then `PayDone` is raised with the single argument 7. At present the map holds the key `Pay*`, the lookup asks for `PayDone`, and `h` does not run. With the new lines, `h` is stored under `Pay`, the delivery of `PayDone` tries its prefixes from the empty one upwards, finds `Pay` at length 3, and calls `h` with `PayDone` followed by 7. An event named `Login` still misses `h`, because none of its prefixes is `Pay`.

The class interface is declared in a header that I want to leave alone, so the new ability has to arrive through an existing call. The event name is the natural carrier: a trailing `*` is familiar, and the Lua binding passes the name string straight to `AddNotOnceEvent`, so scripts can use it without any new binding. The cost is that `*` at the end of a persistent name is no longer literal. An event raised literally as `Pay*` would now reach that handler with its name in front of the arguments. I consider that acceptable, since such a name is unlikely to be in use, but a search of the scripts for it is still worthwhile.

I keep these handlers in a map of their own, `g_groupCallbacks`, instead of mixing them into `g_notOnceCallbacks`. With one shared map, a delivery would have to scan all the ordinary names to find the few that end in `*`, or build a new string for each candidate pattern. With a separate map keyed by the bare prefix, `find` can take a `string_view` slice of the event name, because the map uses `std::less<>`. The work per event is then at most one lookup per prefix length, and the loop stops at once when no group is registered.

Re-entrancy decides the shape of that loop. The existing persistent branch copies the handler into `keep` because the handler may unregister itself, and group handlers need the same freedom. If I iterated over the map and called handlers along the way, a handler that erased its own entry would invalidate the iterator. Looking up each prefix only after the previous handler has returned avoids this without taking a snapshot. It also means that a group removed by an earlier handler no longer runs for the event in progress, which is what someone calling `DelEvent` expects.

The order of calls follows from the same loop. The group handlers run after the exact persistent handler, and among themselves the shortest prefix goes first. With both `*` and `Pay*` registered, `PayDone` reaches the `*` handler before the `Pay*` one. That order depends on the names alone and not on the order of registration, so it is easy to state and to test.

The event name goes in front of the arguments because a group handler is of little use without it. I build that longer list once, at the first match, and share it between all the matching groups, so an event that no group matches copies no arguments. The name travels as a `std::string` inside the `std::any`. The header describes arguments as texts, numbers and booleans, so the binding probably converts it already, but that conversion still has to be checked. Handlers under exact names go on receiving `args` itself, with nothing in front.

The other operations have to understand the same names, otherwise a group could be registered but never taken away on its own. `DelEvent("Pay*")` erases the group, while `DelEvent("PayDone")` leaves it in place, since the group was not registered under that name. `Clear` empties the new map as well, which matters because a leftover handler would probably keep a Lua function alive. `HandlerCount("Pay*")` counts the group, and `HandlerCount("PayDone")` does not. The header's promise of 0, 1 or 2 still holds, because a name ending in `*` goes into the group map and not into `g_notOnceCallbacks`.

I limit this to persistent handlers. A one-shot group would raise a question with no obvious answer: whether it is used up by the first event of the family or by the first event of each name. `AddEvent` therefore goes on taking its name literally, and the comment at the top of the file says so.

One hazard deserves a thought. A `*` handler that raises an event on the main thread will be called again for that event, and it recurses without end if it always raises one. A persistent handler that raises its own event already behaves this way. Silently suppressing the inner event would hide real deliveries from the handler, so I keep the plain rule.

Tests should pin down that `Pay*` hears `PayDone` and `Pay` but not `Login`, and that the name comes first, followed by the original arguments. They should also cover the order of `*` before `Pay*`, the first registration winning for a repeated group, a group handler that removes itself while running, and the results of `DelEvent`, `Clear` and `HandlerCount`. A last case should raise a matching event from another thread and call `Update` on the main thread, since queued events ought to reach groups in the same way.

@@ -3,6 +3,11 @@
  * raised there goes straight to Deliver, while one raised on another thread waits in a queue until
  * Update takes it out. A mutex guards the queue alone; the handler maps have no lock, so
  * registration, removal and delivery must stay on the main thread.
+ *
+ * A persistent handler can also serve a group of events: a name that ends in '*', such as "Pay*",
+ * stands for every event whose name starts with the text before the '*'. A group handler gets the
+ * name of the raised event as its first argument, followed by the event's own arguments. One-shot
+ * handlers have no groups; their names are always taken literally.
  */
 #include "engine/XLuaEvent.h"
 
@@ -19,6 +24,41 @@
 // Handler maps: main thread only.
 std::map<std::string, XLuaEvent::Handler, std::less<>> g_callbacks;
 std::map<std::string, XLuaEvent::Handler, std::less<>> g_notOnceCallbacks;
+// Persistent handlers of event groups, by the text before the '*': "Pay*" is kept under "Pay", and
+// "*", the group of all events, under the empty text.
+std::map<std::string, XLuaEvent::Handler, std::less<>> g_groupCallbacks;
+
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(std::string_view eventName) { return eventName.ends_with(kGroupMark); }
+
+// The text before the '*' of a group name.
+std::string_view GroupPrefix(std::string_view groupName) {
+  groupName.remove_suffix(1);
+  return groupName;
+}
+
+// The group registered under exactly this name; end() when there is none or the name is no group.
+auto FindGroup(std::string_view eventName) {
+  return IsGroupName(eventName) ? g_groupCallbacks.find(GroupPrefix(eventName)) : g_groupCallbacks.end();
+}
+
+// Runs the handlers of the groups the event belongs to, the shortest prefix first. Each prefix is
+// looked up after the previous handler has returned, so a handler may add or remove groups.
+void DeliverToGroups(const std::string& name, const XLuaEvent::Args& args) {
+  XLuaEvent::Args named;  // the event's name, then its arguments; filled at the first match
+  for (size_t length = 0; length <= name.size() && !g_groupCallbacks.empty(); ++length) {
+    auto it = g_groupCallbacks.find(std::string_view(name).substr(0, length));
+    if (it == g_groupCallbacks.end()) continue;
+    if (named.empty()) {
+      named.reserve(args.size() + 1);
+      named.emplace_back(name);
+      named.insert(named.end(), args.begin(), args.end());
+    }
+    XLuaEvent::Handler keep = it->second;  // the handler may unregister itself
+    keep(named);
+  }
+}
 
 struct Queued {
   std::string name;
@@ -42,6 +82,7 @@
     XLuaEvent::Handler keep = it->second;  // the handler may unregister itself
     keep(args);
   }
+  DeliverToGroups(name, args);
 }
 
 }  // namespace
@@ -51,17 +92,25 @@
 }
 
 void XLuaEvent::AddNotOnceEvent(std::string_view eventName, Handler callback) {
+  // A group name goes into the group map alone, so HandlerCount never exceeds 2 for any name.
+  if (IsGroupName(eventName)) {
+    g_groupCallbacks.try_emplace(std::string(GroupPrefix(eventName)), std::move(callback));
+    return;
+  }
   g_notOnceCallbacks.try_emplace(std::string(eventName), std::move(callback));
 }
 
 void XLuaEvent::DelEvent(std::string_view eventName) {
   if (auto it = g_callbacks.find(eventName); it != g_callbacks.end()) g_callbacks.erase(it);
   if (auto it = g_notOnceCallbacks.find(eventName); it != g_notOnceCallbacks.end()) g_notOnceCallbacks.erase(it);
+  // Only the group's own name removes it; the name of one event in the group does not.
+  if (auto it = FindGroup(eventName); it != g_groupCallbacks.end()) g_groupCallbacks.erase(it);
 }
 
 void XLuaEvent::Clear() {
   g_callbacks.clear();
   g_notOnceCallbacks.clear();
+  g_groupCallbacks.clear();
   std::lock_guard lock(g_queueMutex);
   g_queue.clear();
 }
@@ -97,7 +146,8 @@
 
 int XLuaEvent::HandlerCount(std::string_view eventName) {
   return (g_callbacks.find(eventName) != g_callbacks.end() ? 1 : 0) +
-         (g_notOnceCallbacks.find(eventName) != g_notOnceCallbacks.end() ? 1 : 0);
+         (g_notOnceCallbacks.find(eventName) != g_notOnceCallbacks.end() ? 1 : 0) +
+         (FindGroup(eventName) != g_groupCallbacks.end() ? 1 : 0);
 }
 
 size_t XLuaEvent::QueuedCount() {
